When a custom timeline in a file has no name, the reader invents one such as "Custom timeline 1" but checks only the timelines read so far. If a later timeline in the same file really has that name, a plain read leaves two timelines with one name. A merge drops the later timeline, along with its range and colour. Since timeline values find their timeline by name, this can attach them to the wrong one. An invented name must avoid the names that the file gives its other timelines, even if this means a higher number. Order and message wording stay as they are.

ReadFromXML handles the "customtimeline" elements in document order. When the "name" text is empty, it builds "Custom timeline %1", starting from Count() + 1, and raises the number while IndexOfDescription finds the result in the list. That search only knows timelines that were in the list before the read or were added earlier in it. A name that stands further down in the same element is not considered, so the generated name can be one that the file has already given to another timeline.

What follows depends on the merge flag. Without merge, the later timeline is added anyway, and the list holds two timelines with the same description. With merge, the check before Add finds the generated name in the list, takes the later timeline for a duplicate and skips it. Its min, max and colour are read and then thrown away. That is the worse case, because the timeline with a genuine name loses to one whose name the program has just made up.

Take an empty list and an element holding first a nameless timeline with the range 0 to 5, then one named "Custom timeline 1" with the range 0 to 10. At present the first becomes "Custom timeline 1". A plain read then gives two timelines called "Custom timeline 1", and a merge gives only one, with the range 0 to 5. With the new code the nameless one becomes "Custom timeline 2" and the named one keeps its name. Both are in the list in file order, whether merge is set or not.

This matters beyond the label. The values of a custom timeline find it by its name in a file, which is also why Add refuses an empty description. Two timelines with one name make that lookup ambiguous, and a skipped timeline probably leaves its values attached to the nameless one that took its name.

The cure is to know the names in the element before inventing any. GivenNames goes over the timeline elements once and collects the names that are not empty, and UnusedTimelineName tries numbers until one is neither in that set nor in the list. I considered two other ways. Reading the named timelines first and the nameless ones afterwards would also avoid the clash, but it would change positions, and timeline items refer to their timeline by position. The default colour depends on the position too. Renaming the later timeline when it collides would be worse still, because its name is the one that the file's values refer to.

The list still has to be searched as well as the set. A merge starts with timelines that are not in the element, and a name generated for one nameless timeline has to be avoided by the next. If the element holds two nameless timelines followed by "Custom timeline 1", the first becomes 2. For the second, Count() is 1, so the search starts at 2, finds it in the list and settles on 3. The loop always ends, since both the set and the list are finite.

Where there is no clash, the numbering is the same as today. With two timelines in the list and a single nameless one in the element, the first try is still "Custom timeline 3". The comparison with the collected names is exact, as IndexOfDescription is, so a name that differs only in letter case does not count as taken, either now or afterwards. Two timelines that the file itself gives the same name are still both added on a plain read, and the second is still skipped on a merge. That is the file's own statement and not something the reader made up.

The collecting pass must look at exactly the elements that ReadListItems hands to the callback, which are those named exactly "customtimeline". I therefore put that element name in one constant, TimelineElement, and use it in AddNodes, in the collecting pass and in the read itself. The written text does not change. GivenName serves both the collecting pass and the callback, so the two cannot disagree about what counts as a name. The extra pass costs one more name lookup per timeline, which is negligible for a list this short.

A test should read the element from the example with merge off and with merge on, and expect "Custom timeline 2" followed by "Custom timeline 1" with the range 0 to 10. It should also check that the sink's single message quotes "Custom timeline 2". A second case with two nameless timelines before the named one should expect 2, 3 and 1. A third should start from a list that already holds "Custom timeline 2", so that the list, not the set, rules out the first try: merging the example element then gives the nameless timeline the number 3.

@@ -6,9 +6,14 @@
 #include "record/uobjects_workexposures.h"
 #include "record/xmlvalues.h"
 
+#include <QSet>
+
 #include <pugixml.hpp>
 
 namespace {
+
+// The element of one timeline: AddNodes writes it, ReadFromXML and GivenNames look for it.
+constexpr char TimelineElement[] = "customtimeline";
 
 // The range ends in the general form with up to 15 significant digits of the stored value, always
 // with a point ("2.5", "0.100000001490116").
@@ -26,6 +31,37 @@
     return node ? HeaderSingle(node, sink).value_or(0.0f) : 0.0f;
 }
 
+// The name a timeline element carries; empty when it has none.
+QString GivenName(const pugi::xml_node &timeline)
+{
+    return ValueAsString(NodeByName(timeline, QStringLiteral("name")));
+}
+
+// The names carried by the timelines of a "customtimelines" element, wherever they stand in it.
+QSet<QString> GivenNames(const pugi::xml_node &timelines)
+{
+    QSet<QString> names;
+    for (pugi::xml_node timeline = timelines.child(TimelineElement); timeline;
+         timeline = timeline.next_sibling(TimelineElement)) {
+        const QString name = GivenName(timeline);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The name for a timeline that came without one. With two timelines in the list the first try is
+// "Custom timeline 3"; if that is in the list or among the given names, 4 follows.
+QString UnusedTimelineName(const TCustomTimelineListReadOnly &list, const QSet<QString> &givenNames)
+{
+    int number = list.Count() + 1;
+    QString name;
+    do {
+        name = QStringLiteral("Custom timeline %1").arg(number++);
+    } while (givenNames.contains(name) || list.IndexOfDescription(name) >= 0);
+    return name;
+}
+
 } // namespace
 
 void TCustomTimelineListReadOnly::AddNodes(pugi::xml_node parent) const
@@ -35,7 +71,7 @@
     pugi::xml_node list = NodeNew(parent, "customtimelines");
     for (int i = 0; i < Count(); ++i) {
         const TCustomTimelineReadOnly *timeline = getCustomTimelineReadOnly(i);
-        pugi::xml_node node = NodeNew(list, "customtimeline");
+        pugi::xml_node node = NodeNew(list, TimelineElement);
         WriteString(node, "name", timeline->Description());
         WriteString(node, "min", RangeText(timeline->Min()));
         WriteString(node, "max", RangeText(timeline->Max()));
@@ -50,16 +86,14 @@
     const auto *list = static_cast<const TCustomTimelineListReadOnly *>(FReadOnlyList);
     const QString unexpected =
         QStringLiteral("Invalid XML: Only \"CustomTimeline\" nodes allowed under \"CustomTimelines\"");
-    ReadListItems(node, "customtimeline", unexpected, sink, [&](const pugi::xml_node &child) {
-        QString description = ValueAsString(NodeByName(child, QStringLiteral("name")));
+    // Collected before the first timeline is read: a generated name must not take one that stands
+    // further down, whose values find their timeline by it.
+    const QSet<QString> givenNames = GivenNames(node);
+    ReadListItems(node, TimelineElement, unexpected, sink, [&](const pugi::xml_node &child) {
+        QString description = GivenName(child);
         if (description.isEmpty()) {
-            // The empty description forces a first pass, which builds the name before it is
-            // searched for. With two timelines present the first try is "Custom timeline 3"; if
-            // that is taken, 4 follows. This must come before Add, which refuses an empty
-            // description.
-            for (int n = Count() + 1; description.isEmpty() || list->IndexOfDescription(description) >= 0;
-                 ++n)
-                description = QStringLiteral("Custom timeline %1").arg(n);
+            // This must come before Add, which refuses an empty description.
+            description = UnusedTimelineName(*list, givenNames);
             ReportReadProblem(sink,
                               QStringLiteral("Invalid XML: Custom timeline without a name in txf file. It "
                                              "has been named \"%1\".")
@@ -71,8 +105,9 @@
         // Count() is taken before the timeline is added, so it is the position the new one will
         // get.
         const TColor colour = colourNode ? ValueAsInteger(colourNode) : DefaultColour(Count());
-        // A name generated above is not in the list yet, so merging still adds a nameless
-        // timeline. Without merge, duplicates are added too.
+        // A name generated above is neither in the list yet nor given to another timeline of the
+        // element, so merging adds a nameless timeline and skips no later one on its account.
+        // Without merge, duplicates are added too.
         if (!merge || list->IndexOfDescription(description) == -1) {
             auto container = std::make_unique<TCustomTimelineContainer>(description, min, max, colour);
             Add(container);
